The menu can only be built with up to eight frames: with more, choosing the corner for the small yellow button reads past the end of the corner list. Any larger frame count should work, with the button still moving every frame. The eight-frame menu must stay the same.

menuFrame takes the corner of its single button from kCorners, which has seven entries, and indexes it directly with frame. Every frame except the last uses that lookup, so the table is long enough only while kMenuFrames is at most eight. The comment above the table states this limit, but nothing enforces it. kMenuFrames is 8 today, so the present menu is correct. However, the slide order computes all later positions from that constant, so raising it looks like a safe one-line change.

With kMenuFrames at 9, frame 7 is no longer the last frame, and kCorners[7] reads one element past the end. This is undefined behaviour: the build may produce a button in an arbitrary corner without any diagnostic. If the index is taken modulo the table size, frame 7 gets entry 0, which is TopLeft. Frame 6 shows TopRight, so the button still moves. Frame 8 is then the last frame and shows both top corners as before. With eight frames, the indices 0 to 6 are unaffected by the modulo, so each frame keeps its corner.

I could instead assert that the table has exactly one entry fewer than kMenuFrames, or use at(). Either would expose the mistake, but whoever lengthens the menu would still have to extend the table by hand. The corners already describe a round trip, so repeating it is the natural continuation. Repeating adds one condition: the first corner now follows the last, so the two must differ or the button would stand still for a frame. A static_assert checks that. I put the table, the assertion and the modulo together in a small function, cornerOnFrame, because they depend on each other, and the comment about the last frame has to refer to that function.

A test should pin the corners of the present eight frames, including both top buttons on the last one. The longer menu is harder to test because kMenuFrames is a compile-time constant. Checking it means building once with a larger value.

@@ -81,16 +81,22 @@
     return slide;
 }
 
+// Corner of the single button on a menu frame before the last. The button visits kCorners in order,
+// one entry a frame, and starts over when the frames outnumber the entries. For example, frame 1
+// shows it bottom right and frame 6 top right.
+Corner cornerOnFrame(std::size_t frame) {
+    constexpr std::array kCorners = {Corner::TopLeft,     Corner::BottomRight, Corner::BottomLeft, Corner::TopRight,
+                                     Corner::BottomRight, Corner::TopLeft,     Corner::TopRight};
+    // Starting over puts the first corner right after the last one.
+    static_assert(kCorners.front() != kCorners.back(), "the corner button must move when it starts over");
+    return kCorners[frame % kCorners.size()];
+}
+
 // The menu's frames move when seen one after another: the corner button
 // jumps round the corners, and the line over the band changes names.
 model::Slide menuFrame(std::size_t frame) {
-    // Corner of the single button on each frame except the last, indexed by frame. With seven
-    // entries, kMenuFrames may be at most eight. For example, frame 1 shows the button bottom
-    // right and frame 6 top right.
-    constexpr std::array kCorners = {Corner::TopLeft,     Corner::BottomRight, Corner::BottomLeft, Corner::TopRight,
-                                     Corner::BottomRight, Corner::TopLeft,     Corner::TopRight};
     // Non-last frames advance after(3), so the menu appears to move. The last frame waits with
-    // manual(60) and shows both top corner buttons instead of one taken from kCorners.
+    // manual(60) and shows both top corner buttons instead of the one from cornerOnFrame.
     const bool last = frame + 1 == kMenuFrames;
     model::Slide slide = page(true, last ? manual(60) : after(3));
     // Even frames show the course line over the band and odd frames the product line. Only frame 0
@@ -109,7 +115,7 @@
         slide.shapes.push_back(cornerButton(Corner::TopLeft));
         slide.shapes.push_back(cornerButton(Corner::TopRight));
     } else {
-        slide.shapes.push_back(cornerButton(kCorners[frame]));
+        slide.shapes.push_back(cornerButton(cornerOnFrame(frame)));
     }
     return slide;
 }
